The full-screen Stretch can be judged three ways: through the facility, per instruction set on the bare canvas painter, and against pixman. The nearly one-to-one mirrored Stretch and the thin-band Stretch have only the facility figure, so a slow result there tells us neither which kernel set is responsible nor whether a peer library does better. Give both of them the same per-kernel-set and pixman measurements, over the same picture rows as their facility runs, so the figures can be compared. The existing benchmarks must keep their names and measure the same work.

The file times three Stretches of the presentation through the facility: the whole picture, a nearly one-to-one mirrored band, and a band of 8 rows magnified over the screen. Only the first has companions. BM_StretchKernels runs its scale on the canvas painter with a chosen kernel set, and BM_PixmanFullScreen runs it in pixman. If BM_StretchThinBand turns out slow, nothing here says whether the scalar, SSE2, AVX2 or AVX-512 code is at fault, or whether the case is simply expensive.

The two uncovered cases are worth splitting because they ask something different of a box filter. The thin band magnifies 8 source rows about 135 times vertically, so a run of destination rows takes its pixels from the same source row. The mirrored band stays close to one to one but walks the source backwards. A kernel set that does well at the full-screen scale need not do well at either, and the full-screen figure cannot stand in for them.

The cause is that the geometry is written into each benchmark body. BM_StretchKernels ends its call with SpanFromCorners(0, kHeight - 2), so it can draw the whole picture and nothing else. The pixman side passes (kHeight - 1.0) / (kHeight + 1) as its vertical scale, and SetBoxFilter builds a transform that only scales. That transform always starts at source row 0 and always runs forwards, so it can express neither a band in the middle of the picture nor a mirrored one.

All three facility calls share their columns, 0 to kWidth - 1, and their destination corners, (0, 0) to (kWidth, kHeight). They differ only in the two source row corners. So the case to pass around is a pair of rows, and I introduce PictureRows with top and bottom, plus AsSpan to turn them into the Span that StretchRectUsing takes. A struct with all eight corners would carry six values that never vary.

With that, each way of measuring gets one body that takes the rows: StretchOnWindow for the facility, StretchOnCanvas for the painter, PixmanOnCanvas for pixman. The BM_ functions become thin wrappers that name a case. The alternative is to copy the kernel and pixman bodies twice each and change a line in every copy. That is quick, but the comparison rests on all three sides drawing the same rows, and separate copies of the corners can drift apart without anyone noticing.

I also considered BENCHMARK_CAPTURE or an extra range argument for the case. Both would alter the existing names: BM_StretchKernels/2 would gain a case label or a second number. Anyone comparing with saved results probably matches on those names, so I keep BM_StretchKernels/k and BM_PixmanFullScreen exactly and give the new cases names of their own. One small effect remains: a filter on the bare prefix BM_StretchKernels now selects the new kernel benchmarks too.

The mirrored case needs care with its row count. The present comment speaks of 1075 rows, which is what inclusive corners 1076 and 2 suggest. SpanFromCorners computes e = 2 - 1076 + 1 = -1073, and a negative e spans [a + e, a) reversed, so the span is [3, 1076) with 1073 rows. I correct the comment and let pixman take its rows from the same Span, so that it does not scale a slightly different band.

For pixman, SetBoxFilter now takes the Span in place of the vertical scale. The scale's size is the span's length over kHeight + 1, since the destination is 1081 rows high. A forward span keeps the scale positive and translates to rows.begin. A reversed one negates it and translates to rows.end, so that increasing destination rows walk down from the end of the span. The convolution filter still receives the positive scale, because the width of a box does not depend on direction.

Take the thin band. The middle row is 1079 / 2 = 539, so the corners are 535 and 542 and the span is [535, 543). The present pixman code can only offer the scale 1079 / 1081, about 0.998, starting from row 0, so the centre of scaled row 1 falls at source row 1.5. With the new code the scale is 8 / 1081, about 0.0074, and the translation is 535, so the same centre falls at about 535.01, inside the band.

For the mirrored band the size of the scale is 1073 / 1081, about 0.9926, and the transform holds its negative with a translation of 1076. The centre of scaled row 1 then falls at 1076 - 1.5 x 0.9926, about 1074.5, and the centre of row 1077 at about 6.5. Both lie inside [3, 1076), and the direction is the one the reversed span asks for.

The full-screen figures have to go on meaning what they mean today. For the whole picture the span is [0, 1079), not reversed, so the vertical scale is 1079 / 1081 as before and the translation is 0, which is what the scale-only transform already holds. StretchRectUsing receives the same Span as before, and the facility calls receive the same corners in all three cases.

The pixman composite starts at source offset (1, 1) although it writes to canvas pixel (1, 1), which is where the Stretch's destination begins. That puts pixman one scaled pixel further along than the facility. The number of pixels is unaffected, and changing it would alter the existing full-screen measurement, so I leave it and the new cases inherit it. These benchmarks compare cost, not output words.

The skip for a kernel set the processor lacks sits at the top of the shared painter body, so the new kernel benchmarks report it in the same way. They need the same DenseRange(0, 3) to cover the four sets. SetBytes stays the measure throughout, so the rates of all variants of a case count the same number of bytes and can be read side by side.

A benchmark has no assertions at run time, but the geometry can be pinned when it compiles. SpanFromCorners is constexpr and Span compares by value, so static_asserts can fix the mirrored band at [3, 1076) reversed and the thin band at [535, 543) forwards. If someone alters kHeight or a corner, the build stops there, and the comments with those row numbers get revisited. Beyond that, a short run should show all three pixman benchmarks and twelve kernel entries, with any unsupported sets marked as skipped.

@@ -1,8 +1,9 @@
 // The facility's painters at full-screen size: plain memory copies and fills of the canvas as
 // the yardstick, then Clear, Copy and Stretch through the facility as the presentation uses
-// them on a 1920 x 1080 window with margins 1, 1, 2, 2, and pixman's box-filtered scale of the
-// same rectangle as a peer of the full-screen Stretch. BM_StretchKernels/k is the full-screen
-// Stretch's scale with at most kernel set k (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512).
+// them on a 1920 x 1080 window with margins 1, 1, 2, 2. Each of the three Stretches (full screen,
+// nearly one to one and mirrored, thin band) has a peer in pixman's box-filtered scale of the same
+// rows (BM_Pixman...) and a split by instruction set (BM_StretchKernels.../k): the same scale with
+// at most kernel set k (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -73,25 +74,40 @@
   SetBytes(state);
 }
 
-// The turn-over background: the whole picture onto corners (0, 0)-(1920, 1080).
-void BM_StretchFullScreen(benchmark::State& state) {
+// The rows of the picture that one Stretch spreads over the window, as its two source corners; a
+// top greater than bottom mirrors them. The facility, the canvas painter and pixman all take their
+// rows from here, so that their times compare.
+struct PictureRows {
+  std::int32_t top, bottom;
+  constexpr Span AsSpan() const { return SpanFromCorners(top, bottom); }
+};
+
+// The turn-over background: the whole picture.
+constexpr PictureRows kWholePicture{0, kHeight - 2};
+// Nearly one to one, mirrored: the 1073 rows 3 to 1075, given bottom first.
+constexpr PictureRows kNearOneMirrored{kHeight - 4, 2};
+static_assert(kNearOneMirrored.AsSpan() == Span{3, 1076, true});
+// A band of 8 rows magnified over the whole screen (late in the turn-over).
+constexpr PictureRows kThinBand{(kHeight - 1) / 2 - 4, (kHeight - 1) / 2 + 3};
+static_assert(kThinBand.AsSpan() == Span{535, 543, false});
+
+// The rows through the facility, onto drawing corners (0, 0)-(1920, 1080).
+void StretchOnWindow(benchmark::State& state, const PictureRows& rows) {
   Screen s;
   for (auto _ : state)
-    s.gw.Stretch(s.picture, 0, 0, kWidth - 1, kHeight - 2, 0, 0, kWidth, kHeight);
+    s.gw.Stretch(s.picture, 0, rows.top, kWidth - 1, rows.bottom, 0, 0, kWidth, kHeight);
   SetBytes(state);
 }
 
-// Nearly one to one, mirrored: a band of 1075 rows given bottom first.
+void BM_StretchFullScreen(benchmark::State& state) { StretchOnWindow(state, kWholePicture); }
 void BM_StretchNearOneMirrored(benchmark::State& state) {
-  Screen s;
-  for (auto _ : state)
-    s.gw.Stretch(s.picture, 0, kHeight - 4, kWidth - 1, 2, 0, 0, kWidth, kHeight);
-  SetBytes(state);
+  StretchOnWindow(state, kNearOneMirrored);
 }
+void BM_StretchThinBand(benchmark::State& state) { StretchOnWindow(state, kThinBand); }
 
-// The canvas painter under BM_StretchFullScreen: the picture's corners (0, 0)-(1919, 1078) onto
+// The canvas painter under StretchOnWindow: the rows, with column corners 0 and 1919, onto
 // canvas corners (1, 1)-(1921, 1081), clipped to (1, 1)-(1918, 1078).
-void BM_StretchKernels(benchmark::State& state) {
+void StretchOnCanvas(benchmark::State& state, const PictureRows& rows) {
   const auto kernels = static_cast<StretchKernels>(state.range(0));
   if (kernels > WidestStretchKernels()) return state.SkipWithError("not on this processor");
   Canvas picture(kWidth - 1, kHeight - 1), canvas(kWidth, kHeight);
@@ -102,20 +118,17 @@
   for (auto _ : state)
     StretchRectUsing(kernels, canvas, clip, SpanFromCorners(1, kWidth + 1),
                      SpanFromCorners(1, kHeight + 1), picture, SpanFromCorners(0, kWidth - 1),
-                     SpanFromCorners(0, kHeight - 2));
+                     rows.AsSpan());
   SetBytes(state);
 }
 
-// A band of 8 rows magnified over the whole screen (late in the turn-over).
-void BM_StretchThinBand(benchmark::State& state) {
-  Screen s;
-  const std::int32_t mid = (kHeight - 1) / 2;
-  for (auto _ : state)
-    s.gw.Stretch(s.picture, 0, mid - 4, kWidth - 1, mid + 3, 0, 0, kWidth, kHeight);
-  SetBytes(state);
+void BM_StretchKernels(benchmark::State& state) { StretchOnCanvas(state, kWholePicture); }
+void BM_StretchKernelsNearOneMirrored(benchmark::State& state) {
+  StretchOnCanvas(state, kNearOneMirrored);
 }
+void BM_StretchKernelsThinBand(benchmark::State& state) { StretchOnCanvas(state, kThinBand); }
 
-// pixman's separable convolution with box kernels at the scale of BM_StretchFullScreen: the
+// pixman's separable convolution with box kernels at the scales of StretchOnWindow: rows of the
 // 1919 x 1079 picture onto 1920 x 1081 pixels, of which the clip keeps (1, 1)-(1918, 1078).
 struct PixmanImage {
   std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)> image;
@@ -123,9 +136,14 @@
       : image(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, words, w * 4), &pixman_image_unref) {}
 };
 
-void SetBoxFilter(pixman_image_t* image, double scale_x, double scale_y) {
+// Lays the picture's rows over the 1081 scaled ones, from their end backwards when reversed. Only
+// the transform knows the direction: the filter takes the size of the scale.
+void SetBoxFilter(pixman_image_t* image, double scale_x, const Span& rows) {
+  const double scale_y = static_cast<double>(rows.Length()) / (kHeight + 1);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(scale_x), pixman_double_to_fixed(scale_y));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(scale_x),
+                              pixman_double_to_fixed(rows.reversed ? -scale_y : scale_y));
+  t.matrix[1][2] = pixman_int_to_fixed(static_cast<int>(rows.reversed ? rows.end : rows.begin));
   pixman_image_set_transform(image, &t);
   int n = 0;
   const std::unique_ptr<pixman_fixed_t, decltype(&std::free)> params(
@@ -136,13 +154,13 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), n);
 }
 
-void BM_PixmanFullScreen(benchmark::State& state) {
+void PixmanOnCanvas(benchmark::State& state, const PictureRows& rows) {
   std::vector<std::uint32_t> picture(std::size_t{kWidth - 1} * (kHeight - 1));
   std::vector<std::uint32_t> canvas(kCanvasBytes / 4);
   std::uint32_t seed = 1;
   for (auto& w : picture) w = (seed = seed * 1103515245u + 12345u) >> 8;
   PixmanImage src(kWidth - 1, kHeight - 1, picture.data()), dst(kWidth, kHeight, canvas.data());
-  SetBoxFilter(src.image.get(), (kWidth - 1.0) / kWidth, (kHeight - 1.0) / (kHeight + 1));
+  SetBoxFilter(src.image.get(), (kWidth - 1.0) / kWidth, rows.AsSpan());
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src.image.get(), nullptr, dst.image.get(), 1, 1, 0, 0,
                              1, 1, kWidth - 3, kHeight - 3);
@@ -151,6 +169,10 @@
   SetBytes(state);
 }
 
+void BM_PixmanFullScreen(benchmark::State& state) { PixmanOnCanvas(state, kWholePicture); }
+void BM_PixmanNearOneMirrored(benchmark::State& state) { PixmanOnCanvas(state, kNearOneMirrored); }
+void BM_PixmanThinBand(benchmark::State& state) { PixmanOnCanvas(state, kThinBand); }
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_Clear);
@@ -158,8 +180,12 @@
 BENCHMARK(BM_StretchFullScreen);
 BENCHMARK(BM_PixmanFullScreen);
 BENCHMARK(BM_StretchNearOneMirrored);
+BENCHMARK(BM_PixmanNearOneMirrored);
 BENCHMARK(BM_StretchThinBand);
+BENCHMARK(BM_PixmanThinBand);
 BENCHMARK(BM_StretchKernels)->DenseRange(0, 3);
+BENCHMARK(BM_StretchKernelsNearOneMirrored)->DenseRange(0, 3);
+BENCHMARK(BM_StretchKernelsThinBand)->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace vetrina
